The sync promises two things that these tests do not pin down. A skill folder that lacks bundled files because a sync was cut short is installed afresh, and moved aside first when it holds a file of the user's. What a skill's own set-up makes, `node_modules/` and `package-lock.json`, is no edit and survives an update. A regression in either rule could lose a user's notes or leave a broken skill in place for good. Please cover both rules for the bundled skills, and the repair of a cut-short shared `_lib` folder for the workspace sync.

The sync has to tell three kinds of folder apart: one it may replace, one the user has changed, and one that is merely damaged. The update test here covers the first kind. It records the hash of an old tree, runs the sync and expects "updated", the old hash in both `OldHash` and `LocalHash`, and no `stale.sh` afterwards. It says nothing about `KeptAt`, the field that tells a caller where a replaced folder went.

The damaged kind is the delicate one. As I know the program, a folder counts as broken when its `SKILL.md` is missing, or when it holds only files of the bundle with some of them missing. Such a folder is installed afresh, and it is moved below `.replaced/` in the skills folder first if it holds files that no sync put there. By tree hash alone, a damaged folder looks the same as a changed one, because neither matches the bundle. A simplification that relied on the hash would therefore report a half-written skill as "skipped-locally-edited" on every run, and the skill would stay broken.

The opposite mistake is worse. If the repair rule became too generous, a folder with the user's own notes in it would be replaced, and without the move aside the notes would be gone. So the test has to hold the boundary from both sides and not only show that a repair happens.

A small table fits this, because two facts decide the outcome: which bundled file is missing, and whether the folder also holds a file of the user's. With `SKILL.md` or `files/cl` missing and nothing else in the folder, the action is "installed" and `KeptAt` is empty. With `SKILL.md` missing beside `mine.md`, the action is still "installed", but `KeptAt` has to name a folder below `.replaced/` that contains the notes.

The fourth row is the one I care about most. Take a folder with `SKILL.md` in place, `files/cl` missing and `mine.md` present. It is not broken by either rule, since it has its `SKILL.md` and it does not hold only files of the bundle. The expected action is "skipped-locally-edited", the tree hash has to be the same before and after the sync, and no record may appear for the skill. Without `mine.md`, the same folder gives "installed" and ends at the hash of the bundle.

I build each of these folders with `extractSkill` and then remove one file, and I do not run a sync first. That leaves no versions file, which is the state after a first install that stopped before its record was saved. The alternative is to sync first and then delete a file, but then it is less clear whether a user or an interrupted sync caused the damage. The removal itself is asserted, so if the bundle ever stops carrying `files/cl`, the test fails loudly and does not silently test an intact folder.

Each row also runs the sync a second time. A repaired folder has to be "up-to-date" then, and the skipped one has to be skipped again. Both runs must return exactly one result per bundled skill. This also shows that the `.replaced` folder in the skills folder is not mistaken for a skill or an orphan.

The set-up files need a test of their own, because they are about what does not count as a change. After a normal install I write `node_modules/dep/index.js` and `package-lock.json` into the folder. `hashOnDiskSkill` over the whole folder then differs from the hash of the bundle, while `hashInstalledSkill` with those two names left out still equals it. The sync has to answer "up-to-date". The two hash checks show that the files really would matter if the sync did not leave them out.

The second half of that test is the update. I put an old `SKILL.md` and a `stale.sh` in place, record their hash, and only then write the set-up files, as a skill's set-up would after an older install. The sync has to report "updated" and remove `stale.sh`, and both set-up files have to keep their contents. Replacing the folder whole and keeping part of it pull in opposite directions, so it is worth checking both in the same run.

The last step changes `SKILL.md` beside the set-up files and expects "skipped-locally-edited". Without it, a sync that ignored every difference in a folder holding `node_modules` would still pass the up-to-date check. I do not compare `LocalHash` in this test, because whether it includes the set-up files is not something I want to fix here.

The new checks read `KeptAt` as well as `Action`, so the map built by `actions` is not enough for them. The update test already searches the vector with `std::find_if` and guards the iterator with a fatal `ASSERT_NE`. I move that search into a helper, `resultOf`, which returns a copy of the result. If the vector has no entry for "vandu-claude-code", the present lines stop at `ASSERT_NE`. With the helper, `ADD_FAILURE` reports the missing name and the test goes on with an empty result, whose comparisons fail too. No check gets weaker, and no iterator is dereferenced at the end. The helper needs `<algorithm>`, which I include directly.

The update test keeps its three comparisons and gains one: `KeptAt` has to be empty. The tree there equals its record, so it holds nothing of the user's that would need saving. The fixture also gets a `folder` member for the path of the skill under test. It has to stand after `dest` and `skill`, because members are initialised in the order in which they are declared.

For the workspace sync I extend the existing `_lib` test and add no second table. Once all five files are seen to be installed, I remove `voice.md` and sync again. The action has to be "installed", nothing may be moved aside, and the hash on disk has to equal `hashEmbeddedWorkspaceSkill`. These checks stand before `VANDU_REQUIRE_SANDBOX`, so they also run on machines where the logger part is skipped.

I leave a locally changed `_lib` out of this. The shared folder is probably not built around a `SKILL.md` the way a skill is, so how the broken-folder rule applies to a changed copy still has to be checked in the sync before a test fixes it. Everything I do expect follows from the documented behaviour of the sync, and no program code has to change for it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,17 @@
   std::map<std::string, std::string> m;
   for (const auto& r : results) m[r.Name] = r.Action;
   return m;
+}
+
+// The whole result for one folder, for tests that look at more than its action. Without one the
+// test fails here, and the empty result returned lets its other checks fail instead of crashing.
+SkillSyncResult resultOf(const std::vector<SkillSyncResult>& results, const std::string& name) {
+  const auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.Name == name; });
+  if (it == results.end()) {
+    ADD_FAILURE() << "no result for " << name;
+    return {};
+  }
+  return *it;
 }
 
 // Each test gets a new fixture and so an empty home folder. The members are initialised in the
@@ -37,6 +49,7 @@
   std::string versions = home.path(".vandu/skill-versions.json");
   std::vector<std::string> names = listEmbeddedSkills();
   std::string skill = "vandu-claude-code";  // a bundled skill with nested files
+  std::string folder = dest + "/" + skill;  // after dest and skill, which it is built from
 };
 
 TEST_F(EmbeddedSync, FirstRunInstallsEverySkillAndSecondRunFindsThemCurrent) {
@@ -99,6 +112,56 @@
   EXPECT_EQ(loadSkillVersions(other.path(".vandu/skill-versions.json")).skills.count(skill), 0u);
 }
 
+// A folder that only lacks files is what a sync that was cut short leaves behind, not the work of
+// a user. By its hash alone it would look edited and stay broken for good.
+TEST_F(EmbeddedSync, BrokenFoldersAreInstalledAfreshAndTheUsersFilesKept) {
+  struct Case {
+    const char* what;
+    std::string missing;  // the file of the bundle that the folder lacks
+    bool ownFile;         // the folder also holds a file that no sync put there
+    std::string action;
+    bool movedAside;
+  } cases[] = {
+      {"no SKILL.md", "SKILL.md", false, "installed", false},
+      {"a nested file missing", "files/cl", false, "installed", false},
+      {"no SKILL.md, but a file of the user", "SKILL.md", true, "installed", true},
+      // With its SKILL.md in place and a file of the user's, the folder is an edited one.
+      {"a nested file missing, and a file of the user", "files/cl", true, "skipped-locally-edited", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(home.path(".openclaw"));
+    std::filesystem::remove_all(home.path(".vandu"));
+    // Put in place without the sync, so there is no record: the state after a first install that
+    // stopped before its record was saved.
+    extractSkill(skill, dest);
+    // Fatal, because with the file absent from the bundle the folder would be intact.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + c.missing));
+    if (c.ownFile) writeFile(folder + "/mine.md", "my own notes");
+    const std::string before = hashOnDiskSkill(folder);
+
+    const auto results = SyncBundledSkills(home.path(), dest);
+    EXPECT_EQ(results.size(), names.size());
+    const auto r = resultOf(results, skill);
+    EXPECT_EQ(r.Action, c.action);
+    const bool installed = c.action == "installed";
+    // Equal hashes also mean that the user's file is no longer in the installed folder.
+    EXPECT_EQ(hashOnDiskSkill(folder), installed ? hashEmbeddedSkill(skill) : before);
+    EXPECT_EQ(loadSkillVersions(versions).skills.count(skill), installed ? 1u : 0u);
+    if (c.movedAside) {
+      EXPECT_THAT(r.KeptAt, ::testing::StartsWith(dest + "/.replaced/"));
+      EXPECT_EQ(readFile(r.KeptAt + "/mine.md"), "my own notes");
+    } else {
+      EXPECT_TRUE(r.KeptAt.empty()) << r.KeptAt;
+    }
+
+    // The folder of the replaced trees lies among the skills, yet it is none and gets no result.
+    const auto again = SyncBundledSkills(home.path(), dest);
+    EXPECT_EQ(again.size(), names.size());
+    EXPECT_EQ(resultOf(again, skill).Action, installed ? std::string("up-to-date") : c.action);
+  }
+}
+
 TEST_F(EmbeddedSync, AnUneditedOlderTreeIsReplacedWhole) {
   // The folder as an older executable left it, with its hash recorded.
   writeFile(dest + "/" + skill + "/SKILL.md", "old text");
@@ -113,14 +176,14 @@
   saveSkillVersions(versions, v);
 
   auto results = SyncBundledSkills(home.path(), dest);
-  const auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.Name == skill; });
-  // Fatal, because the iterator is dereferenced below.
-  ASSERT_NE(it, results.end());
-  EXPECT_EQ(it->Action, "updated");
+  const auto r = resultOf(results, skill);
+  EXPECT_EQ(r.Action, "updated");
   // OldHash comes from the record and LocalHash from the disk. Here they are equal, which is what
   // allows the update.
-  EXPECT_EQ(it->OldHash, old);
-  EXPECT_EQ(it->LocalHash, old);
+  EXPECT_EQ(r.OldHash, old);
+  EXPECT_EQ(r.LocalHash, old);
+  // An unedited tree holds nothing of the user's, so it is not moved aside.
+  EXPECT_TRUE(r.KeptAt.empty()) << r.KeptAt;
   EXPECT_FALSE(fileExists(dest + "/" + skill + "/stale.sh"));
   EXPECT_EQ(loadSkillVersions(versions).skills[skill], hashEmbeddedSkill(skill));
 }
@@ -154,6 +217,42 @@
   // The edited orphan stays recorded, so a later sync still knows it as a folder it once installed
   // and not as an unrelated one.
   EXPECT_EQ(after.count("edited"), 1u);
+}
+
+TEST_F(EmbeddedSync, WhatASetUpMakesIsNoEditAndStaysAcrossUpdates) {
+  const std::vector<std::string> setUp = {"node_modules", "package-lock.json"};
+  const std::string dep = folder + "/node_modules/dep/index.js";
+  const std::string lock = folder + "/package-lock.json";
+  SyncBundledSkills(home.path(), dest);
+  writeFile(dep, "module.exports = 1;");
+  writeFile(lock, "{}");
+  // The files do change the hash of the whole folder; only leaving them out makes it current.
+  EXPECT_NE(hashOnDiskSkill(folder), hashEmbeddedSkill(skill));
+  EXPECT_EQ(hashInstalledSkill(folder, setUp), hashEmbeddedSkill(skill));
+  EXPECT_EQ(actions(SyncBundledSkills(home.path(), dest))[skill], "up-to-date");
+
+  // An older install whose set-up ran after its hash was recorded.
+  std::filesystem::remove_all(folder);
+  writeFile(folder + "/SKILL.md", "old text");
+  writeFile(folder + "/stale.sh", "gone after the update");
+  auto v = loadSkillVersions(versions);
+  v.skills[skill] = hashOnDiskSkill(folder);
+  saveSkillVersions(versions, v);
+  writeFile(dep, "module.exports = 2;");
+  writeFile(lock, "{\"lockfileVersion\": 3}");
+  const auto r = resultOf(SyncBundledSkills(home.path(), dest), skill);
+  EXPECT_EQ(r.Action, "updated");
+  EXPECT_TRUE(r.KeptAt.empty()) << r.KeptAt;
+  // Everything else of the old folder is replaced, while these two are carried over.
+  EXPECT_FALSE(fileExists(folder + "/stale.sh"));
+  EXPECT_EQ(readFile(dep), "module.exports = 2;");
+  EXPECT_EQ(readFile(lock), "{\"lockfileVersion\": 3}");
+  EXPECT_EQ(hashInstalledSkill(folder, setUp), hashEmbeddedSkill(skill));
+
+  // They do not hide a real edit beside them.
+  writeFile(folder + "/SKILL.md", "my own notes");
+  EXPECT_EQ(actions(SyncBundledSkills(home.path(), dest))[skill], "skipped-locally-edited");
+  EXPECT_EQ(readFile(folder + "/SKILL.md"), "my own notes");
 }
 
 TEST_F(EmbeddedSync, RecordedNamesThatAreNotOneFolderAreNeverTouched) {
@@ -303,6 +402,13 @@
     EXPECT_TRUE(fileExists(dest + "/_lib/" + f)) << f;
   }
 
+  // Lacking one of its files the folder is cut short, not edited, so it is installed again.
+  ASSERT_TRUE(std::filesystem::remove(dest + "/_lib/voice.md"));
+  const auto repaired = resultOf(SyncBundledWorkspaceSkills(home.path(), dest), "_lib");
+  EXPECT_EQ(repaired.Action, "installed");
+  EXPECT_TRUE(repaired.KeptAt.empty()) << repaired.KeptAt;
+  EXPECT_EQ(hashOnDiskSkill(dest + "/_lib"), hashEmbeddedWorkspaceSkill("_lib"));
+
   // The logger appends "<UTC>Z <name> invoked" to /tmp/skill-usage.log and always exits 0.
   VANDU_REQUIRE_SANDBOX();
   // The script writes to a fixed path in /tmp, so it runs in a sandbox and its log is read through
